The desktop tests trust their own setup too much. When the temporary folder cannot be created, the run can crash. A test file that is only partly written goes unnoticed. When the child that owns a window, or the second process in the mutex test, cannot be started, the test carries on with an invalid pid. The failure then looks like a fault in the launcher, or the wait goes to the wrong process. Failures at these points should fail the affected test where they happen and name the failed step, and the folder and file failures should have test coverage of their own.

The weak spot is what happens when setup itself goes wrong. The `TempCwd` constructor assigns the result of `::mkdtemp` straight to `m_path`. That function returns a null pointer when it cannot create the folder, for example when the parent is not writable or the disk is full. Assigning a null `char*` to an `fs::path` is undefined behaviour and in practice most likely a segmentation fault. One bad temporary directory can therefore take down the whole test program instead of failing a single test.

`Script` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the following `fs::permissions` call throws, so that case is already noisy. If the file opens but the text does not fit, `fs::permissions` succeeds and the test goes on with an empty or truncated script. A test that expects the marker then probably waits until its time limit and blames the start code. A test that expects no marker could pass for the wrong reason.

The two process starts share a different trap, which is the value -1. `SpawnChild` returns -1 when it cannot fork, and `CreateWindow` writes `_NET_WM_PID` only for a pid above 0, so the window would then name no process at all. Passing -1 to `waitpid` means any child, not a particular one. In the window test the private X server is probably also a child of the test, so such a wait could block on that server.

The mutex test shows the effect more precisely. Suppose `child` is -1 and the test process has no other children. `waitpid(-1, &status, 0)` then returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial -1, whose low seven bits are all set, so `WIFEXITED` is false and the `EXPECT_TRUE` fails. The report reads as if another process had not seen the mutex, although no other process ever ran. With the new assertion, the same -1 stops the test before `waitpid` with the message "cannot fork".

For `TempCwd` I throw `fs::filesystem_error` from the constructor. A gtest assertion is no option there, because the fatal ones need a function returning void and would not stop the calling test anyway. The constructor already calls `fs::current_path`, which throws the same type on failure, so callers see one kind of error. By default, gtest turns an exception that escapes a test body into a failure of that test. I copy `errno` into a `std::error_code` first, because building the exception could overwrite it.

The failure must also be testable without touching the environment or relying on permissions, which do not restrict root. I give the constructor a parent folder that defaults to `fs::temp_directory_path()`, so a plain `TempCwd cwd;` still means what it does today. A test can then pass a path ending in "missing" below an existing test folder. `mkdtemp` fails there with `ENOENT`, and the new code throws before it changes the current directory. The destructor does not run for an object whose constructor threw, so nothing tries to return from a folder that was never entered.

For files I put the writing into one member, `Write`, and let both `Script` and the plain text file in the `ShellOpen` test use it. Checking the stream directly after `<<` would not be enough, because a short text usually stays in the buffer until the file is closed. `Write` therefore closes the file explicitly and checks the stream afterwards. The standard stream does not promise a usable `errno`, so the exception carries a generic I/O error together with the path. `Script` sets the permissions only after the text is known to have been written.

On Linux, `/dev/full` gives a reliable example of a late write failure. It opens normally and refuses data with `ENOSPC`. If a link to it stands in the test folder, writing "text" through that link opens the stream successfully and fails at the close. An unchecked stream would let that pass, whereas `Write` throws. I use `Write` for this test and not `Script`, so that a future mistake cannot change the mode of the device itself.

For the processes, plain assertions in the test bodies are the right tool. `ASSERT_GT(owner, 0)` comes before the windows are created, so no window is made for an owner that does not exist. In the mutex test the check sits after the child's branch, which ends in `_exit`, so only the parent reaches it.

The new test should pin three failures: a missing parent folder, a file in a missing folder, and a write that fails only when it is flushed. It should also confirm that the failed constructor leaves the current directory as it was. I compare the paths as strings, which keeps gtest's printing simple. I leave the two fork failures without a test, because provoking them would mean exhausting process limits. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
  * so a test creates them before the code they steer runs. Launched scripts only touch a marker
  * file, and the tests wait for it with WaitFor.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,17 @@
 {
 public:
     // Saves the old directory first so the destructor can return to it. Relative program names in
-    // the tests then resolve inside the new folder.
-    TempCwd()
+    // the tests then resolve inside the new folder. Throws when the folder cannot be created.
+    explicit TempCwd(const fs::path& parent = fs::temp_directory_path())
     {
         m_previous = fs::current_path();
-        std::string pattern = (fs::temp_directory_path() / "desktop_test_XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "desktop_test_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // errno is read before another call can replace it.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test folder", parent, error);
+        }
+        m_path = pattern;
         fs::current_path(m_path);
     }
     ~TempCwd()
@@ -56,14 +62,25 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+    // Throws when the text does not reach the file, so a test does not go on with part of it.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const auto path = m_path / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, and a full disk may show only then.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write a test file", path,
+                                       std::make_error_code(std::errc::io_error));
+    }
     // An executable script that leaves `marker` behind when it runs.
     void Script(const std::string& name, const std::string& marker) const
     {
-        const auto path = m_path / name;
         // The marker path is absolute and single-quoted, so the script writes it regardless of its
         // own working directory.
-        std::ofstream(path) << "#!/bin/sh\ntouch '" << (m_path / marker).string() << "'\n";
-        fs::permissions(path, fs::perms::owner_all);
+        Write(name, "#!/bin/sh\ntouch '" + (m_path / marker).string() + "'\n");
+        fs::permissions(m_path / name, fs::perms::owner_all);
     }
     bool Exists(const std::string& name) const { return fs::exists(m_path / name); }
 
@@ -98,6 +115,19 @@
     std::string m_old;
 };
 
+TEST(TempCwd, ThrowsWhenItsFolderOrAFileCannotBeWritten)
+{
+    const TempCwd cwd;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(TempCwd(cwd.Path() / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    EXPECT_THROW(cwd.Write("missing/file", "text"), fs::filesystem_error);
+    // /dev/full opens like any file but refuses the data, which shows when the file is closed.
+    fs::create_symlink("/dev/full", cwd.Path() / "full");
+    EXPECT_THROW(cwd.Write("full", "text"), fs::filesystem_error);
+}
+
 TEST(TopLevelWindow, FoundByExactTitleWithItsProcess)
 {
     XServer server;
@@ -106,6 +136,8 @@
     // A real sleeping child gives the window a pid that can be killed and then reaped by this
     // test.
     const pid_t owner = SpawnChild({"sleep", "60"});
+    // With -1 the waitpid below would wait for any child, not for this one.
+    ASSERT_GT(owner, 0) << "cannot start the owner of the window";
     server.CreateWindow("Orvanna下载器", owner, true);
     server.CreateWindow("aria2c_window", 0, false);
 
@@ -209,7 +241,7 @@
     TempCwd cwd;
     cwd.Script("tool", "tool-ran");
     cwd.Script("native", "native-ran");
-    std::ofstream(cwd.Path() / "plain.txt") << "text";
+    cwd.Write("plain.txt", "text");
 
     struct Case
     {
@@ -265,6 +297,8 @@
             bool otherExisted = false;
             ::_exit(other.Open(directory.Value(), name, otherExisted) && otherExisted ? 0 : 1);
         }
+        // waitpid takes -1 as "any child", so a failed fork must not get that far.
+        ASSERT_NE(child, -1) << "cannot fork";
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
